The CliError tests leave relay statuses 402, 404, 428, 430, 501 and 505 unchecked, although they sit right beside statuses that get special treatment. Pin their category, exit code and retry flag, so that a mapping widened by mistake does not mislead scripts.

The relay rows here check single statuses: 503 and 504 are retryable, while 500 and 400 are not. The rendered lines check 403 as auth_error and 429 as a retryable relay_error. In the program, a relay failure counts as retryable for 429 and for 502 to 504. What the checks lack is the statuses directly beside these groups. A condition that drifts to a range such as 401 to 403, or to everything from 500 up except 500 itself, is the likely mistake, and neither 500 nor 400 exposes it.

I add the neighbours as rows of the existing table: 402 and 404 around the auth pair, 428 and 430 around 429, 501 and 505 around the 502 to 504 run. Each expects relay_error, exit 2 and no retry, the same values that the 500 and 400 rows already hold. A loop over all statuses would also work, but it would have to restate the mapping as a condition inside the test. Literal rows keep each expectation readable and fit the table.

The rendered line needs the same care, because that is what a script reads. The two relay lines there pair auth_error with false and relay_error with true, so a relay_error that must not be retried is never rendered. I add 402, 428 and 505 there. The last two carry the message "retry in 3s", the same wording as the 429 line, to pin that the flag follows the status and not a hint in the message.

For example, if 402 were mistakenly grouped with 403, the present rows and lines around these places would still pass. The new row would fail, since it expects relay_error and exit 2. Likewise, error_line for 505 with "retry in 3s" must end in "retryable":false, while the 429 line with the same message keeps "retryable":true. Only expectations grow; the behaviour of the program stays as it is, and I expect the new checks to pass against the current mapping.

@@ -51,6 +51,14 @@
       {CliError::relay(504, "x"), "relay error 504: x", "relay_error", 2, true},
       {CliError::relay(500, "boom"), "relay error 500: boom", "relay_error", 2, false},
       {CliError::relay(400, "bad"), "relay error 400: bad", "relay_error", 2, false},
+      // The statuses right beside the special ones: 401 and 403 are no range, and neither 429 nor
+      // 502 to 504 lends its retry flag to a neighbour.
+      {CliError::relay(402, "x"), "relay error 402: x", "relay_error", 2, false},
+      {CliError::relay(404, "x"), "relay error 404: x", "relay_error", 2, false},
+      {CliError::relay(428, "x"), "relay error 428: x", "relay_error", 2, false},
+      {CliError::relay(430, "x"), "relay error 430: x", "relay_error", 2, false},
+      {CliError::relay(501, "x"), "relay error 501: x", "relay_error", 2, false},
+      {CliError::relay(505, "x"), "relay error 505: x", "relay_error", 2, false},
       {CliError::network(transport(C::Request, false, true, "timed out")), "network error: timed out",
        "network_error", 2, true},
       {CliError::network(transport(C::Request, true, false, "refused")), "network error: refused",
@@ -113,6 +121,14 @@
             R"({"error":"auth_error","message":"relay error 403: forbidden","retryable":false})");
   EXPECT_EQ(error_line(CliError::relay(429, "retry in 3s")),
             R"({"error":"relay_error","message":"relay error 429: retry in 3s","retryable":true})");
+  // Neighbours of the special statuses render as plain relay errors. The status alone decides the
+  // flag: a retry hint in the message does not make 428 or 505 retryable.
+  EXPECT_EQ(error_line(CliError::relay(402, "payment required")),
+            R"({"error":"relay_error","message":"relay error 402: payment required","retryable":false})");
+  EXPECT_EQ(error_line(CliError::relay(428, "retry in 3s")),
+            R"({"error":"relay_error","message":"relay error 428: retry in 3s","retryable":false})");
+  EXPECT_EQ(error_line(CliError::relay(505, "retry in 3s")),
+            R"({"error":"relay_error","message":"relay error 505: retry in 3s","retryable":false})");
   // The message carries two newlines, quotes, a tab and a backslash, and each must come out
   // escaped.
   const std::string multi = error_line(CliError::usage("Usage: sorn\n\nline \"two\"\t\\"));
